When the art contains a cycle of references, the error names one element, says that it ends up drawing itself, and gives one line. If the loop runs through several elements, the author has to find the other references by hand, and the reported line may belong to a containing element that holds no reference at all. The error should also list the other references that make up the loop, in drawing order, each with its target id and line. Very long loops should be shortened. The reported line, the present wording at the start, and the message for a direct self-reference should stay the same.

checkCycles walks children and references as one graph, and it fails as soon as an edge leads to a gray element. At that moment it builds a message from one id, that of the element being reached again, and passes one line to tree.fail. Both facts are correct, but they describe only the place where the loop closes. Everything between the first visit to that element and the second is left out, even though the walk has just passed through it.

For a loop of three groups this is already awkward. Suppose group a holds a use on line 3 that references b, group b holds a use on line 6 that references c, and group c holds a use on line 9 that references a. If the walk enters the loop at a, the present code fails on line 9 and says that #a ends up drawing itself. The author learns nothing about b, c, line 3 or line 6, although the wrong reference may well be one of those.

The second case is worse. When the closing edge is a child edge, the present code reports e.line, which is the line of the containing element. Take a use on line 2 that references x, and a group g on line 4 whose child on line 5 is the element x, which references g. The walk goes from the use to x, from x to g, and then from g down to its child x, which is gray. The error is placed on line 4 and names #x. Line 4 carries no reference, and the reference that causes the loop, on line 5, is not mentioned.

The missing information is already in memory. The walk is iterative, so the chain being followed is the explicit stack, and a gray element is by definition on that stack. Only white elements are pushed, so an element appears there at most once. The loop is therefore the part of the stack from the frame of the gray element up to the top. Each frame in that part also knows which edge it followed, because edge is moved on by exactly one when an edge is taken, so the followed edge is edge - 1.

That makes a separate pass or a parent array unnecessary. I could record the predecessor of each element as it is pushed, but that would duplicate the stack and would still need the edge number to find the line of the reference. Reading the stack costs nothing on valid art, because it happens only once the walk has decided to fail.

A helper outside checkCycles needs Frame, so the struct moves from the function body to the unnamed namespace. The rule that children come first and references after them is now needed in two places, the walk and the description. I put it into edgeAt, which returns the target, whether the edge is a reference, and the line to report. The walk then no longer subtracts one and nChildren by hand to find the right entry in refLines, which was the most fragile expression in that block. The order of the edges stays children first, then references, so the walk finds the same loop as before.

In the new text, describeCycle begins with the same sentence as today and then adds the word through and the references followed before the closing edge, each as a quoted id with its line in brackets. The closing edge is left out on purpose. If it is a reference, its line is the line that the error already carries, and its target is the element already named. If it is a child edge, the error still carries the line of the containing element, and the list now supplies the reference. For the three groups the error stays on line 9 and the text continues with #b (line 3), #c (line 6). For the second example it stays on line 4 and the text continues with #g (line 5), while the use on line 2 is not listed because it lies below the start of the loop.

Child steps are skipped when the list is built. A containing group often has no id, so naming it would produce an empty name. The targets of references are safe to name, since a reference was resolved through an id in the first place. The element that closes the loop should also have an id: a child edge can reach a gray element only if the walk came to it by a reference, given that the root comes first and every other element lies below it.

An element that references itself, or a group whose own child references the group when the walk reaches the group first, has no earlier reference in its loop. The list is then empty and describeCycle returns the present sentence untouched. This also keeps the simplest message short, where the one line already says everything.

The length needs a limit. The comment above checkCycles warns that the chain may be long, and quote cuts ids so that hostile art cannot flood the terminal; an unbounded list would undo that protection. I show at most four references from each end and the number of those skipped between them. With 20 references before the closing one, the text gives the first 4, then 12 more, then the last 4. Keeping both ends is more useful than keeping only the beginning, because the last references lead to the line on which the error is placed. Up to eight references are listed in full.

Callers run resolveReferences and then checkCycles, and this order still provides the refs and refLines that the new helper reads. Neither signature changes, and expanded is computed as before for art that passes. Only the text of the error grows, and only at its end, so a check for the present sentence as a substring still holds. A test that compares the entire message for a loop of several references would notice, so that still has to be checked.

Tests should pin down the three-group loop with both listed lines, the loop closed by a child edge with its reference on another line, and a direct self-reference whose text is unchanged. One more should reach a loop through a reference from outside and confirm that the outside reference is not listed. For the limit, a loop with eight earlier references should appear in full, and one with nine should report 1 more in the middle.

@@ -3,7 +3,8 @@
  * graph to refuse cycles and to count what drawing each element comes to. The tree's ids must be
  * filled before resolveReferences, and that must run before checkCycles, which reads the refs and
  * refLines it leaves. Elements are named by their index in tree.elems throughout, and errors carry
- * the line of the attribute or element at fault.
+ * the line of the attribute or element at fault. A cycle has several such lines: its error carries
+ * the one that closes the loop and lists the other references in its text.
  */
 #include "art/references.h"
 
@@ -43,6 +44,64 @@
   }
 }
 
+// One step from an element to something drawn with it: a child or a referenced element.
+struct Edge {
+  int target;
+  bool isRef;
+  int line;  // of the reference; for a child, of the element that contains it
+};
+
+std::size_t edgeCount(const Elem& e) { return e.children.size() + e.refs.size(); }
+
+// Children first and then references: with two children, edge 2 is refs[0].
+Edge edgeAt(const Elem& e, std::size_t k) {
+  std::size_t nChildren = e.children.size();
+  if (k < nChildren) return {e.children[k], false, e.line};
+  return {e.refs[k - nChildren], true, e.refLines[k - nChildren]};
+}
+
+// An element on the chain that checkCycles is following.
+struct Frame {
+  int idx;
+  // The next edge to follow, numbered as in edgeAt. It is moved on as soon as an edge is taken, so
+  // the edge that led to the frame above is edge - 1.
+  std::size_t edge;
+};
+
+// A cycle error lists this many references from each end of a long loop.
+constexpr std::size_t kShownSteps = 4;
+
+std::string quotedId(const ArtTree& tree, int idx) {
+  return quote("#" + std::string(tree.elems[idx].node.attribute("id").value()));
+}
+
+// The text for a loop closed by the top frame's last edge, which leads back to target. With a on
+// line 3 using b, b on line 6 using c, and c using a, it ends in: through #b (line 3), #c (line 6).
+std::string describeCycle(const ArtTree& tree, const std::vector<Frame>& stack, int target) {
+  std::string problem =
+      "cycle of references: " + quotedId(tree, target) + " ends up drawing itself";
+  // The target is gray and so on the stack; what lies below it only leads to the loop.
+  std::size_t first = stack.size() - 1;
+  while (stack[first].idx != target) --first;
+  // The closing edge is left out: the error's own line stands for it. So are steps to children,
+  // which may have no id to name them by.
+  std::vector<Edge> steps;
+  for (std::size_t i = first; i + 1 < stack.size(); ++i) {
+    Edge step = edgeAt(tree.elems[stack[i].idx], stack[i].edge - 1);
+    if (step.isRef) steps.push_back(step);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      std::size_t hidden = steps.size() - 2 * kShownSteps;
+      problem += ", " + std::to_string(hidden) + " more";
+      i += hidden;
+    }
+    problem += i == 0 ? " through " : ", ";
+    problem += quotedId(tree, steps[i].target) + " (line " + std::to_string(steps[i].line) + ")";
+  }
+  return problem;
+}
+
 }  // namespace
 
 void resolveReferences(ArtTree& tree) {
@@ -69,19 +128,14 @@
 }
 
 // Drawing an element draws its subtree and what that references, so a cycle in the graph
-// of (children + references) is a reference cycle. Iterative: the chain may be long.
+// of (children + references) is a reference cycle. Iterative: the chain may be long. When a cycle
+// closes, the stack holds all of it, and describeCycle reads it from there.
 void checkCycles(ArtTree& tree) {
   std::vector<Elem>& elems = tree.elems;
   // White is not reached yet, gray is on the chain now being followed, black is finished with its
   // expanded known.
   enum : char { kWhite, kGray, kBlack };
   std::vector<char> color(elems.size(), kWhite);
-  struct Frame {
-    int idx;
-    // The next edge to follow, children first and then references: with two children, edge 2 is
-    // refs[0].
-    std::size_t edge;
-  };
   std::vector<Frame> stack;
   for (std::size_t start = 0; start < elems.size(); ++start) {
     if (color[start] != kWhite) continue;
@@ -90,23 +144,17 @@
     while (!stack.empty()) {
       Frame& f = stack.back();
       Elem& e = elems[f.idx];
-      std::size_t nChildren = e.children.size();
-      if (f.edge < nChildren + e.refs.size()) {
-        bool isRef = f.edge >= nChildren;
-        int next = isRef ? e.refs[f.edge - nChildren] : e.children[f.edge];
-        // Moved on before the push below, which may reallocate the stack and leave f dangling. The
-        // error line therefore subtracts one again.
+      if (f.edge < edgeCount(e)) {
+        Edge edge = edgeAt(e, f.edge);
+        // Moved on before the push below, which may reallocate the stack and leave f dangling.
         ++f.edge;
-        if (color[next] == kGray) {
-          std::string id = elems[next].node.attribute("id").value();
-          tree.fail(isRef ? e.refLines[f.edge - 1 - nChildren] : e.line,
-                    "cycle of references: " + quote("#" + id) + " ends up drawing itself");
-        }
+        if (color[edge.target] == kGray)
+          tree.fail(edge.line, describeCycle(tree, stack, edge.target));
         // A black element is not walked again: being shared by several users is no cycle, and its
         // count is ready.
-        if (color[next] == kWhite) {
-          color[next] = kGray;
-          stack.push_back({next, 0});
+        if (color[edge.target] == kWhite) {
+          color[edge.target] = kGray;
+          stack.push_back({edge.target, 0});
         }
         continue;
       }
